Several mail alert tests fetch the alerts and then wait for the call to end. Each one does this by hand with a local flag, a callback that sets it and a separate wait. In `fetchReplacesAndClearsError`, three fetches share one flag, which must be set back to false before each later fetch. A forgotten reset would let the wait end at once, and the checks would judge an unfinished fetch. Fetching and waiting should read as one step in these tests, with no state carried between fetches. Every existing check must stay, and a fetch that does not end in time must still fail the test.

The tests drive an asynchronous call, `fetchCorreoAvisos`, which reports its end through a callback. Each place that needs the result declares a flag, passes a lambda that sets it, and then waits with `QTRY_VERIFY(done)`. `withAlerts` does the same with `QTest::qWaitFor`, because it returns a pointer and cannot use a macro that returns from a void function. The same three statements therefore appear again and again, and they say nothing about what each test is checking.

The awkward part is `fetchReplacesAndClearsError`, where one `done` serves three fetches. It needs `done = false` before the second and the third, and a two-line comment explains why. Suppose the reset before the second fetch were missing. `done` would still be true from the 503 answer, so `QTRY_VERIFY(done)` would pass immediately. `loadingSeen` would then probably hold only `{true}`, and the comparison with `{true, false}` would fail with a message about the loading flag, far from the real mistake. Before the third fetch the same slip would leave the two alerts in place, and `correoAvisos().isEmpty()` would fail just as misleadingly.

I want the flag to live exactly as long as one fetch. A small function in the anonymous namespace, `fetchAlerts`, starts the call, waits for the callback and returns whether it came in time. Its flag is a fresh local on every call, so there is nothing to reset and the warning comment loses its subject. The explanation of how `qWaitFor` runs the event loop moves there from `withAlerts`, since that is now where the waiting happens.

Two other ways come to mind. Giving each fetch in `fetchReplacesAndClearsError` its own scope or its own flag name would remove the resets but keep the repetition, and `marcarUno` already shows where that leads: it has a second flag called `fetched`. Putting `QTRY_VERIFY` inside the function would not work well either, because on a timeout that macro returns only from the function it stands in, and the test would carry on. Returning a bool lets tests write `QVERIFY(fetchAlerts(*f))` and lets `withAlerts` keep returning null. I mark the function `[[nodiscard]]` so that the compiler warns when a caller ignores a timeout.

The returned bool must not be mistaken for the outcome of the fetch. The 503 case shows why: the callback still runs, `fetchAlerts` returns true, and `avisosErr()` is what tells that the fetch failed. With `kAvisos` as the answer it also returns true, and `avisosErr()` is then false. Under the present lines `done` becomes true in both cases as well, so the meaning is unchanged. The comment on the function has to say that true means ended, whether or not it succeeded.

On timing, `qWaitFor` and `QTRY_VERIFY` both default to a limit of five seconds, so a stuck fetch still fails after about the same wait. The failure text differs slightly: it names `fetchAlerts(*f)` instead of `done`, which I find more useful. `QTRY_VERIFY` can also suggest a longer timeout when the condition turns true late, and that hint is lost here. I accept that for a local fake service.

The lambda captures the flag by reference, so a callback that arrived after a timeout would write to a dead local. The callers leave at once in that case, through `QVERIFY` or `return nullptr`, and the fixture goes with them without the event loop running again. The present tests rely on the same thing, so I keep passing `nullptr` as the context.

No new case is needed, since the existing checks already pin the behaviour down. `fetchFailureKeepsList` still creates its `QSignalSpy` before the fetch and compares the list with `before` after it. `loadingSeen` still has to be `{true, false}`, which holds only if the wait covers the whole second fetch. `marcarUno` still has to see `7:0 8:0|7:0 9:1` once the service's answer replaces the local marks. If `fetchAlerts` returned too early, these checks would probably be the first to fail.

@@ -58,6 +58,17 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Fetches the alerts and waits for the end of the call. True means that the call has ended, not
+// that it succeeded: avisosErr() tells that. False means that it did not end in time.
+[[nodiscard]] bool fetchAlerts(tavik::testing::ControllerFixture &f)
+{
+    bool done = false;
+    f.ctl().fetchCorreoAvisos(nullptr, [&]() { done = true; });
+    // The fetch is asynchronous: qWaitFor runs the event loop until the callback sets the flag,
+    // and gives up after its default time limit.
+    return QTest::qWaitFor([&]() { return done; });
+}
+
 // Gives a controller that already holds the two alerts of kAvisos, or null when pairing fails or
 // the fetch does not end in time. Callers check the pointer with QVERIFY before they use it.
 std::unique_ptr<tavik::testing::ControllerFixture> withAlerts()
@@ -66,11 +77,7 @@
     if (!f)
         return nullptr;
     f->service.setJson("GET", QStringLiteral("/correo/avisos"), kAvisos);
-    bool done = false;
-    f->ctl().fetchCorreoAvisos(nullptr, [&]() { done = true; });
-    // The fetch is asynchronous: qWaitFor runs the event loop until the callback sets the flag,
-    // and gives up after its default time limit.
-    if (!QTest::qWaitFor([&]() { return done; }))
+    if (!fetchAlerts(*f))
         return nullptr;
     // Forgets the GET made here. marcarTodos expects one request in total, and cancelar and editar
     // count the GETs made after their POST, so a leftover one would upset those counts.
@@ -240,9 +247,7 @@
     QVERIFY(f);
     // First a failure, so that the success visibly clears the error.
     f->service.setJson("GET", QStringLiteral("/correo/avisos"), Json::object(), 503);
-    bool done = false;
-    f->ctl().fetchCorreoAvisos(nullptr, [&]() { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(fetchAlerts(*f));
     QVERIFY(f->ctl().avisosErr());
 
     f->service.setJson("GET", QStringLiteral("/correo/avisos"), kAvisos);
@@ -251,11 +256,7 @@
     QList<bool> loadingSeen;
     QObject::connect(f->controller.get(), &tavik::TavikController::changed, f->controller.get(),
                      [&]() { loadingSeen.append(f->ctl().loadingAvisos()); });
-    // The flag is shared by the three fetches. Without this reset the next wait would end at once
-    // on the value left by the fetch before.
-    done = false;
-    f->ctl().fetchCorreoAvisos(nullptr, [&]() { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(fetchAlerts(*f));
     QCOMPARE(f->requests("GET", QStringLiteral("/correo/avisos")).last().rawQuery, QByteArray("device=tavik-0a1b2c"));
     // A fetch gives two signals, one when loading starts and one when it ends. The new list has no
     // signal of its own.
@@ -267,9 +268,7 @@
     // Neither entry is an object, so both are skipped. The answer still counts as a good one: an
     // empty list replaces the two alerts and no error is set.
     f->service.setJson("GET", QStringLiteral("/correo/avisos"), {{"avisos", Json::array({1, "x"})}});
-    done = false;
-    f->ctl().fetchCorreoAvisos(nullptr, [&]() { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(fetchAlerts(*f));
     QVERIFY(f->ctl().correoAvisos().isEmpty());
     QVERIFY(!f->ctl().avisosErr());
 }
@@ -305,9 +304,7 @@
     // Made after withAlerts has loaded the list, so the two signals expected below are the start
     // and the end of this fetch.
     QSignalSpy spy(f->controller.get(), &tavik::TavikController::changed);
-    bool done = false;
-    f->ctl().fetchCorreoAvisos(nullptr, [&]() { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(fetchAlerts(*f));
     QCOMPARE(f->ctl().correoAvisos(), before);
     QVERIFY(f->ctl().avisosErr());
     QVERIFY(!f->ctl().loadingAvisos());
@@ -365,9 +362,7 @@
     QVERIFY(log.startingWith(QStringLiteral("tavik_controller:")).isEmpty());
     // The service still answers the very bytes the marks were made on: they are read again, and
     // what the service holds is shown.
-    bool fetched = false;
-    f->ctl().fetchCorreoAvisos(nullptr, [&]() { fetched = true; });
-    QTRY_VERIFY(fetched);
+    QVERIFY(fetchAlerts(*f));
     QCOMPARE(marks(f->ctl().correoAvisos()), QStringLiteral("7:0 8:0|7:0 9:1"));
 }
 
